The native page engine keeps several pages alive in one process, but its tests hardly check that those pages stay separate. The component fixture opens a single page, and synchronous module calls are answered by a single instance. A mix-up between two pages would therefore go unnoticed.

Please cover two instances living side by side. Messages, module answers, components under the same ref, events, callbacks and frames should each be shown to belong to the right page. One instance going away must not disturb its neighbour. The existing checks should keep their present meaning.

The engine is one object per process and owns any number of instances, each under its own id. The main way such an object can go wrong is by mixing those instances up. The tests here mostly ask whether one instance behaves, and I want them to ask whether two instances stay out of each other's way.

The component fixture shows the gap most clearly. `SetUp` makes one `page`, one `root` and one `toPage` vector, and `request` always talks to that `page`. With only one page in play, a component table keyed by ref for the whole process would look just like a table per page. The same is true of a script sink shared by all pages.

The module-call test has the same limit. It creates `a`, gives it a handler that returns `payload["data"]`, and then tries the unknown id "nobody". So it proves that an unknown id gets no answer, but it does not prove that a known id reaches its own handler rather than someone else's. With a single handler in the process, any lookup that finds some instance would pass.

For messages, the existing test ends by checking that `got` still has one entry and that instance "1" is gone. That covers the instance that leaves, and I want to cover the one that stays as well. I add a separate test with two handlers that write to `toA` and `toB`. Folding this into the existing test would blur what its counts mean.

In that new test I send "one" to "1", "two" to "2" and "three" to "1", with origins w1, w1 and w2. Using w1 for both instances is deliberate, because it separates the origin from the receiver. `toA` should hold `"one" from w1` and then `"three" from w2`, while `toB` should hold only `"two" from w1`. If messages were routed by origin, "two" would land in the wrong vector.

Then I queue "late" for "1" and "four" for "2" before destroying "1". The test drops its own pointer `a` first, since a held pointer could keep the instance alive and "late" might then still be delivered. After the queue runs, `toA` keeps its two entries and `toB` gains "four". I also check that the next instance gets the id "3". The engine promises a fresh id, and a reused "1" could receive messages meant for a dead page.

For module calls I extend the existing test instead of writing another, because the handler of `a` is already in place there. Before `b` has a handler, the payload `{"data": 1}` sent to `b` must get no answer, even though `a` would return 1. Once `b` has its handler, the same payload gives "b:1" from `b` and 1 from `a`. I also let the handler of `b` return `std::nullopt` for null data, which pins that a handler may decline to answer.

For the fixture I considered creating the second page inside each test that needs it. That would repeat the root view and the sink in three places, and the format of the recorded strings could drift between them. Instead I move the set-up into a private `open` that takes references to the page, the root and the vector to fill. `SetUp` calls it for `page`, `root` and `toPage`, so existing tests start from the same state as before.

The second page is opened on request through `openOtherPage`, not in `SetUp`. Opening it always would give the existing component tests a second instance that they do not use. The sink captures the vector by reference instead of capturing `this`. That is safe here, because both vectors are members of the fixture, just as `toPage` is today.

The first component test creates "a" on both pages with different attributes. Both requests should answer `{"value": "a"}`. If refs were shared across the process, the second create would be refused as a duplicate. I compare the two component pointers, check that each view sits under its own root, and update attributes on the other page only. The first page must still have `{"k": 1}`, while the other has `{"k": 2, "x": 3}`.

Parents deserve a check in the same test. The first page has a "b" under its "a", and the other page then asks for a "c" under "b". It must be told `no parent component "b"`, because that "b" lives elsewhere. Removing "a" on the first page must then empty `root` but leave the other page's "a" where it was, with its view still under `otherRoot`.

Frames are the subtle case, because the conversion factor belongs to the page. A page is 750 units wide by default and the screen is 390 points wide. A width of 375 with the default height of 50 therefore gives 195 by 26. When the other page sets its viewport width to 390, one unit is one point, and the same styles give 375 by 50. I choose 390 because the factor is then exactly 1, so comparing the numbers exactly is safe. I also pass 0 afterwards, since widths of 0 or less are documented as ignored.

Events and callbacks get a test of their own. Only the other page listens to "ping" on its "a". The first page pings with 1 and the other with 2, so `toPage` must not contain an event, while `toOtherPage` gets `__event ["a","ping",2]`. Both pages then call "echo" with the callback id "c1". Ids chosen by page scripts may well collide, so each answer has to return to its caller, "hi" to one and "bye" to the other, and neither use may spend the other's callback.

I take the expected texts from the formats that the neighbouring checks already use, and the rest from what the engine's headers promise. I assume that the main queue runs work in the order it was posted, which is probably what the existing multi-entry comparisons rely on too. I leave out what happens to an event whose component is removed before delivery. That behaviour is a separate question and has nothing to do with keeping two pages apart.

@@ -1,4 +1,5 @@
-// Instances by id; messages arrive on a later turn, module calls at once.
+// Instances by id; messages arrive on a later turn, module calls at once. Instances living side by
+// side are kept apart.
 #include "platform/pageengine/NativePageEngine.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   EXPECT_FALSE(engine.instance("1"));
 }
 
+TEST_F(NativePageEngineTest, EachInstanceGetsItsOwnMessagesAndOutlivesItsNeighbour) {
+  auto a = engine.createInstance();
+  auto b = engine.createInstance();
+  std::vector<std::string> toA, toB;
+  a->setMessageHandler([&](const json& m, const std::string& origin) { toA.push_back(m.dump() + " from " + origin); });
+  b->setMessageHandler([&](const json& m, const std::string& origin) { toB.push_back(m.dump() + " from " + origin); });
+  // "w1" writes to both: the id alone picks the receiver, the origin is only passed along.
+  EXPECT_TRUE(engine.fireMessage("1", "one", "w1"));
+  EXPECT_TRUE(engine.fireMessage("2", "two", "w1"));
+  EXPECT_TRUE(engine.fireMessage("1", "three", "w2"));
+  runUntilIdle();
+  EXPECT_EQ(toA, (std::vector<std::string>{R"("one" from w1)", R"("three" from w2)"}));
+  EXPECT_EQ(toB, std::vector<std::string>{R"("two" from w1)"});
+  // Both messages are waiting when "1" goes; only its own is dropped.
+  EXPECT_TRUE(engine.fireMessage("1", "late", "w1"));
+  EXPECT_TRUE(engine.fireMessage("2", "four", "w1"));
+  a.reset();
+  engine.destroyInstance("1");
+  runUntilIdle();
+  EXPECT_EQ(toA.size(), 2u);
+  EXPECT_EQ(toB, (std::vector<std::string>{R"("two" from w1)", R"("four" from w1)"}));
+  EXPECT_EQ(engine.instance("2"), b);
+  // The id that came free is not handed out again.
+  EXPECT_EQ(engine.createInstance()->instanceId(), "3");
+}
+
 TEST_F(NativePageEngineTest, ModuleCallsAnswerAtOnce) {
   auto a = engine.createInstance();
   EXPECT_FALSE(engine.callNativeModuleSync({{"data", 1}}, a->instanceId()));  // no handler yet
@@ -54,6 +81,16 @@
   a->setModuleCallHandler([](const json& payload) -> std::optional<json> { return payload["data"]; });
   EXPECT_EQ(engine.callNativeModuleSync({{"data", 3.5}}, a->instanceId()), json(3.5));
   EXPECT_FALSE(engine.callNativeModuleSync({{"data", 1}}, "nobody"));
+  // A second instance does not borrow the first one's handler, and may decline to answer.
+  auto b = engine.createInstance();
+  EXPECT_FALSE(engine.callNativeModuleSync({{"data", 1}}, b->instanceId()));
+  b->setModuleCallHandler([](const json& payload) -> std::optional<json> {
+    if (payload["data"].is_null()) return std::nullopt;
+    return json("b:" + payload["data"].dump());
+  });
+  EXPECT_EQ(engine.callNativeModuleSync({{"data", 1}}, b->instanceId()), json("b:1"));
+  EXPECT_EQ(engine.callNativeModuleSync({{"data", 1}}, a->instanceId()), json(1));
+  EXPECT_FALSE(engine.callNativeModuleSync({{"data", nullptr}}, b->instanceId()));
 }
 }  // namespace
 
@@ -70,17 +107,26 @@
     NativePageEngineTest::SetUp();
     NativePageTestComponent::registerForTests();
     NativePageTestComponent::log().clear();
-    page = engine.createInstance();
-    root = std::make_shared<UIView>(CGRect{{0, 0}, {390, 844}});
-    page->setRootView(root);
+    open(page, root, toPage);
+  }
+  // A second page beside the first, for the tests that need one.
+  void openOtherPage() { open(otherPage, otherRoot, toOtherPage); }
+  json request(json r) { return page->handleScriptRequest(r); }
+  json requestOnOther(json r) { return otherPage->handleScriptRequest(r); }
+  std::shared_ptr<NativePageInstance> page, otherPage;
+  std::shared_ptr<UIView> root, otherRoot;
+  std::vector<std::string> toPage, toOtherPage;
+
+ private:
+  void open(std::shared_ptr<NativePageInstance>& instance, std::shared_ptr<UIView>& view,
+            std::vector<std::string>& calls) {
+    instance = engine.createInstance();
+    view = std::make_shared<UIView>(CGRect{{0, 0}, {390, 844}});
+    instance->setRootView(view);
     // Each call to the page becomes one string, such as __event ["a","ping",2], so name, arguments
     // and order are compared together.
-    page->setScriptSink([this](const std::string& name, const json& args) { toPage.push_back(name + " " + args.dump()); });
+    instance->setScriptSink([&calls](const std::string& name, const json& args) { calls.push_back(name + " " + args.dump()); });
   }
-  json request(json r) { return page->handleScriptRequest(r); }
-  std::shared_ptr<NativePageInstance> page;
-  std::shared_ptr<UIView> root;
-  std::vector<std::string> toPage;
 };
 
 TEST_F(NativePageComponentsTest, HooksRunInTheEnginesOrderAndCreationEventsListenBeforeTheView) {
@@ -122,6 +168,44 @@
   EXPECT_TRUE(root->subviews().empty());
 }
 
+TEST_F(NativePageComponentsTest, TheSameRefNamesAnotherComponentOnEachPage) {
+  openOtherPage();
+  EXPECT_EQ(request({{"op", "create"}, {"ref", "a"}, {"type", "vexo-test"}, {"attributes", {{"k", 1}}}}),
+            json({{"value", "a"}}));
+  EXPECT_EQ(requestOnOther({{"op", "create"}, {"ref", "a"}, {"type", "vexo-test"}, {"attributes", {{"k", 2}}}}),
+            json({{"value", "a"}}));
+  auto a = page->component("a");
+  auto otherA = otherPage->component("a");
+  ASSERT_TRUE(a && otherA);
+  EXPECT_NE(a, otherA);
+  EXPECT_EQ(a->view()->superview(), root);
+  EXPECT_EQ(otherA->view()->superview(), otherRoot);
+  requestOnOther({{"op", "updateAttributes"}, {"ref", "a"}, {"attributes", {{"x", 3}}}});
+  EXPECT_EQ(a->attributes(), json({{"k", 1}}));
+  EXPECT_EQ(otherA->attributes(), json({{"k", 2}, {"x", 3}}));
+  // "b" is on the first page alone, so it is no parent for the other page's components.
+  request({{"op", "create"}, {"ref", "b"}, {"type", "vexo-test"}, {"parent", "a"}, {"index", 0}});
+  EXPECT_EQ(requestOnOther({{"op", "create"}, {"ref", "c"}, {"type", "vexo-test"}, {"parent", "b"}}),
+            json({{"error", "no parent component \"b\""}}));
+  request({{"op", "remove"}, {"ref", "a"}});
+  EXPECT_TRUE(root->subviews().empty());
+  EXPECT_EQ(otherPage->component("a"), otherA);
+  EXPECT_EQ(otherA->view()->superview(), otherRoot);
+}
+
+TEST_F(NativePageComponentsTest, FramesFollowTheViewportWidthOfTheirOwnPage) {
+  openOtherPage();
+  otherPage->setViewportWidth(390);
+  otherPage->setViewportWidth(0);  // ignored, so 390 stays
+  const json create = {{"op", "create"}, {"ref", "a"}, {"type", "vexo-test"}, {"styles", {{"width", 375}}}};
+  const json frame = {{"op", "callComponent"}, {"ref", "a"}, {"method", "frame"}};
+  request(create);
+  requestOnOther(create);
+  // 390 points hold 750 units on the first page and 390 units on the other.
+  EXPECT_EQ(request(frame), json({{"value", {0, 0, 195, 26}}}));
+  EXPECT_EQ(requestOnOther(frame), json({{"value", {0, 0, 375, 50}}}));
+}
+
 // Listening is checked when the event is fired, not when it is delivered. All three pings are
 // fired before the queue runs, yet 2 still arrives although listening had ended by then, and 1 and
 // 3 were dropped on the spot.
@@ -134,6 +218,24 @@
   request({{"op", "callComponent"}, {"ref", "a"}, {"method", "ping"}, {"args", {3}}});
   runUntilIdle();
   EXPECT_EQ(toPage, std::vector<std::string>{R"(__event ["a","ping",2])"});
+}
+
+// Both pages use the ref "a" and the callback id "c1"; only the other one listens to "ping".
+TEST_F(NativePageComponentsTest, EventsAndCallbacksGoBackToTheirOwnPage) {
+  openOtherPage();
+  request({{"op", "create"}, {"ref", "a"}, {"type", "vexo-test"}});
+  requestOnOther({{"op", "create"}, {"ref", "a"}, {"type", "vexo-test"}});
+  requestOnOther({{"op", "addEvent"}, {"ref", "a"}, {"event", "ping"}});
+  request({{"op", "callComponent"}, {"ref", "a"}, {"method", "ping"}, {"args", {1}}});
+  requestOnOther({{"op", "callComponent"}, {"ref", "a"}, {"method", "ping"}, {"args", {2}}});
+  request({{"op", "callComponent"}, {"ref", "a"}, {"method", "echo"}, {"args", {"hi", {{"__vexoCallback", "c1"}}}}});
+  requestOnOther({{"op", "callComponent"}, {"ref", "a"}, {"method", "echo"},
+                  {"args", {"bye", {{"__vexoCallback", "c1"}}}}});
+  runUntilIdle();
+  EXPECT_EQ(toPage, std::vector<std::string>{R"(__callback ["c1",{"arguments":["hi",null],"echo":"hi"},false])"});
+  EXPECT_EQ(toOtherPage, (std::vector<std::string>{
+                             R"(__event ["a","ping",2])",
+                             R"(__callback ["c1",{"arguments":["bye",null],"echo":"bye"},false])"}));
 }
 
 TEST_F(NativePageComponentsTest, MethodsAreFoundByNameAndCallbacksAnswerAsTheirFlagSays) {
